Extend the Shift-JIS helper tests to cover text passed with an explicit length. They do not yet check the copyBounded form that takes a source length, boundedLength is not tested directly, and the byte count from appendBounded is ignored. A copy that ran on past the given length, or a wrong append count, would go unnoticed. We want fixed and random cases showing that the given length and the destination size both hold, that a double-byte character is not split at the destination limit, and that appendBounded reports the bytes it added. Existing checks must stay.

The header offers two ways to hand a source to copyBounded: as a terminated string, or as a pointer plus srcLength, where the source needs no terminator. It also declares boundedLength, which gives the longest head within a byte limit that does not end in half a double-byte character. The copyBounded call with the destination e passes three arguments, so it covers the terminated form only. The counted form has its own promise, and that promise deserves its own cases.

The append tests have a related weakness. The fixed case calls appendBounded with "cdefgh" and then with "zz", and looks only at the resulting text. The random case does the same with src. The header says the function returns the number of bytes appended, but both places drop that value. An implementation that returned the total length of the destination text would pass them.

For the counted form I want a source that really has no terminator. A string literal would hide the mistake I care about, because an implementation that ignored srcLength would stop at the literal's own zero byte and still give the right text. So I add kUnterminated, which holds the five bytes of "aソ表" followed by a 'Z'. A copy that takes one byte too many then shows the 'Z' in the destination, and the array has no zero byte that could end the copy by luck.

The basic case uses an eight-byte destination. With srcLength 5, all five bytes fit, so the call returns 5 and the text is "aソ表". With srcLength 3, the same source gives 3 and "aソ", although the destination has room for more. With srcLength 0, the result is 0 and an empty string. That last call also shows that the destination is terminated afresh, because it still holds "aソ" from the call before.

The opposite situation is a source length larger than the destination allows. The present test already copies "aソ" into the three-byte array e and expects 1, because two bytes would split "ソ". I repeat that limit with kUnterminated and srcLength 5. The expected result is again 1 and "a". This belongs in the same test, since the rule at the limit is the same and only the way of describing the source differs.

I could leave boundedLength to be exercised indirectly, since copyBounded probably relies on it. A direct case is clearer, though, because it can walk through the limits without a destination buffer. In kUnterminated the characters start at offsets 0, 1 and 3, and the text ends at 5. For limits 0 to 6 the expected lengths are therefore 0, 1, 1, 3, 3, 5 and 5. The limits 2 and 4 fall inside a character, and limit 6 lies beyond the text length. A separate check with length 3 and limit 5 expects 3, which shows that the text length also bounds the result.

For the fixed append case I keep the calls and the text checks, and wrap each call in an expectation. The destination holds "ab" in six bytes, so three more bytes fit before the terminator. Under the present lines, appending "cdefgh" is judged only by the text "abcde". Under the new lines the call must also return 3, and the following "zz" must return 0 because there is no room left. A function that returned 5 for the first call passes today and fails afterwards.

The fixed append case uses only ASCII, so it says nothing about a double-byte character at the limit. I add one where d again has six bytes and starts as "ab". Appending "ソ表" leaves room for three bytes: "ソ" takes two of them, and the third could hold only the lead byte of "表". The result must be 2 and "abソ". One byte is still free at that point, so appending "c" must return 1 and give "abソc". This second step confirms that the character left out did not use up the remaining byte.

In the random append check I store the result and compare start.size() plus that result with the length of the text in the buffer. The comparison of the text itself with referenceHead stays as it is, directly below. The extra check draws no random numbers, so the sequence of inputs in that loop does not change. A failure in the count also stays separate from a failure in the text, which makes it easier to read.

The counted form gets a random test of its own instead of more steps in the existing loop, because choosing a source length needs another random draw and would shift every later input there. Each round builds a text, picks a length from characterStarts, and picks a destination size from 1 to 48. The expected text is referenceHead of the first length bytes, limited to size minus 1. I compare that with boundedLength, with the count from copyBounded and with the copied text. The sixteen bytes after size must keep their 0x7E value.

I draw the length from the character starts on purpose. A length that itself cuts a double-byte character in half raises a different question, namely whether a lead byte at the very end counts as a character of its own. The header's wording does not settle that for a lone byte, so I do not want a test to fix one answer here. The destination limit can still fall inside a character, and that is the case the wording does cover.

Nothing outside the tests has to change. The functions are already declared, and the new cases use the standard library and helpers that this file already has. I take the expected values from the documented contract and from byte counts, not from the implementation. Where a source length is given, the tests observe an overrun through the copied text and the returned count. They cannot detect a stray read that leaves both unchanged, which would take a memory checker.

@@ -16,6 +16,9 @@
 // Six bytes come before the real backslash, two for each of the three characters, and two of those
 // characters end in a 0x5C trail byte that the search must step over.
 const char* const kHyoujiFolder = "ソ表示\\x";
+// The five bytes of "aソ表", then a 'Z' and no terminator: a copy that ignores the length it is
+// given brings the 'Z' along.
+const char kUnterminated[] = {'a', '\x83', '\x5C', '\x95', '\x5C', 'Z'};
 }  // namespace
 
 TEST(SjisFind, TrailByteBackslashIsNotASeparator) {
@@ -100,6 +103,19 @@
     EXPECT_STREQ("abc", d);
 }
 
+TEST(SjisCopyBounded, GivenSourceLengthNeedsNoTerminator) {
+    char d[8];
+    // Five bytes are the whole text without the 'Z', and they fit into d.
+    EXPECT_EQ(5u, copyBounded(d, kUnterminated, sizeof d, 5));
+    EXPECT_STREQ("aソ表", d);
+    // d has room for more, but the given length ends after "ソ".
+    EXPECT_EQ(3u, copyBounded(d, kUnterminated, sizeof d, 3));
+    EXPECT_STREQ("aソ", d);
+    // A length of 0 still leaves a terminated, empty text.
+    EXPECT_EQ(0u, copyBounded(d, kUnterminated, sizeof d, 0));
+    EXPECT_STREQ("", d);
+}
+
 TEST(SjisCopyBounded, TextAtOrOverTheLimitIsCutAndTerminatedInside) {
     struct {
         char d[8];
@@ -126,6 +142,19 @@
     // copied and 1 comes back.
     EXPECT_EQ(1u, copyBounded(e, "aソ", sizeof e));
     EXPECT_STREQ("a", e);
+    // The same limit holds when the source comes with its length.
+    EXPECT_EQ(1u, copyBounded(e, kUnterminated, sizeof e, 5));
+    EXPECT_STREQ("a", e);
+}
+
+TEST(SjisBoundedLength, EndsAtACharacterStartWithinBothLimits) {
+    // Characters start at 0, 1 and 3 and the text ends at 5, so the limits 2 and 4 fall inside a
+    // character and 6 lies beyond the text.
+    const size_t want[] = {0, 1, 1, 3, 3, 5, 5};
+    for (size_t max = 0; max < sizeof want / sizeof want[0]; ++max)
+        EXPECT_EQ(want[max], boundedLength(kUnterminated, 5, max)) << max;
+    // Here the text length is the smaller of the two limits.
+    EXPECT_EQ(3u, boundedLength(kUnterminated, 3, 5));
 }
 
 TEST(SjisCopyBounded, SizeZeroWritesNothing) {
@@ -144,11 +173,22 @@
     std::strcpy(g.d, "ab");
     // "ab" plus "cdefgh" in six bytes leaves room for three more characters and a terminator,
     // giving "abcde"; the second append finds d full and adds nothing.
-    appendBounded(g.d, "cdefgh", sizeof g.d);
+    // The return value counts the added bytes, not the whole text.
+    EXPECT_EQ(3u, appendBounded(g.d, "cdefgh", sizeof g.d));
     EXPECT_STREQ("abcde", g.d);
-    appendBounded(g.d, "zz", sizeof g.d);
+    EXPECT_EQ(0u, appendBounded(g.d, "zz", sizeof g.d));
     EXPECT_STREQ("abcde", g.d);
     for (char c : g.guard) EXPECT_EQ(0x7E, c);
+}
+
+TEST(SjisAppendBounded, DoubleByteCharacterIsNotSplitAtTheLimit) {
+    char d[6] = "ab";
+    // Three bytes are free: "ソ" takes two, and the third could hold only the lead byte of "表".
+    EXPECT_EQ(2u, appendBounded(d, "ソ表", sizeof d));
+    EXPECT_STREQ("abソ", d);
+    // The byte left free still takes a single-byte character.
+    EXPECT_EQ(1u, appendBounded(d, "c", sizeof d));
+    EXPECT_STREQ("abソc", d);
 }
 
 TEST(SjisCase, AsciiFoldedDoubleByteUntouched) {
@@ -281,10 +321,31 @@
         std::fill(buffer.begin(), buffer.end(), '\x7E');
         std::string start = referenceHead(head, size - 1);
         std::memcpy(buffer.data(), start.c_str(), start.size() + 1);
-        appendBounded(buffer.data(), src.c_str(), size);
+        size_t appended = appendBounded(buffer.data(), src.c_str(), size);
+        ASSERT_EQ(start.size() + appended, std::strlen(buffer.data())) << round;
         // After start, the room left for src is size − 1 − start.size() bytes, so the reference
         // cuts src at that limit.
         ASSERT_EQ(start + referenceHead(src, size - 1 - start.size()), std::string(buffer.data())) << round;
+        for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ('\x7E', buffer[i]) << round;
+    }
+}
+
+TEST(SjisProperty, GivenSourceLengthMatchesThePlainReference) {
+    std::mt19937 rng(83);
+    for (int round = 0; round < 3000; ++round) {
+        std::string src = randomShiftJis(rng, rng() % 40);
+        std::vector<size_t> starts = characterStarts(src);
+        // The length is one of the character starts, so it never halves a character itself; any
+        // text after it must not be copied.
+        size_t length = starts[rng() % starts.size()];
+        size_t size = 1 + rng() % 48;
+        std::string want = referenceHead(src.substr(0, length), size - 1);
+        ASSERT_EQ(want.size(), boundedLength(src.c_str(), length, size - 1)) << round;
+
+        // As above, the 16 bytes past size are a guard.
+        std::vector<char> buffer(size + 16, '\x7E');
+        ASSERT_EQ(want.size(), copyBounded(buffer.data(), src.c_str(), size, length)) << round;
+        ASSERT_EQ(want, std::string(buffer.data())) << round;
         for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ('\x7E', buffer[i]) << round;
     }
 }
